Opening the demo web service's address in a browser shows two fixed lines, whatever its database holds. Someone working on the plug-in cannot see there whether a post changed anything.

Please have a GET of the root path "/" follow those lines with a plain-text overview of the current state:
- the time and the message of the day
- members online, fellowships, members seeking one, and events from today on
- the ids of the characters that have posted

Long lists should be cut short with a count of the rest, and the answer labelled UTF-8. If the database cannot be read, say so there. Other GET paths keep today's text.

The GET and HEAD branch of Answer does one thing today: it copies kIndexText into response.body. That text is a constant of two lines, one naming the demo web service and one listing the scripts that the plug-in posts to. The branch looks at neither request.path nor service_, so the answer is the same before the first post and after the hundredth.

That matters because the root address is the one a person is led to. The program's main prints service.Url(), and opening it is the natural first step when somebody wants to know what the demo is doing. The data that would answer that question sits behind service_ in the same object, yet the only way to reach it is to send a POST in the plug-in's form format.

The simplest alternative is to route GET requests through service::Router, whose header I already include and which serves the members' page. I decide against it for two reasons. It would replace the fixed text instead of extending it, and according to its header it gives 404 for paths it does not know, while this branch answers any path. The members' page is also meant for players, and it has no notion of which characters this demo has seen, which is the first thing a plug-in developer wants to check.

I still do not want SQL of my own here. The service offers ForPage, which hands out a store reader, the member sources and a clock, and PageData.h declares ReadMembers and ReadEvents, which fill a PageSnapshot. Calling both inside one Query means they use one read connection, which StoreQueries documents as showing one moment's state. The overview then rests on the same reads as the page, and only the formatting is new.

The formatting lives in free functions in the anonymous namespace, because the class declaration is in a header that I leave alone. OverviewText takes the service, the time and the seen ids as arguments, so it needs no access to private members. Of the code that builds the overview, only Answer touches seen_ and now_.

The lists differ only in how a single item reads, so one Section template writes the heading with its total, then the items, and takes a function that turns one item into a line. MemberLine adds the class only when class_name is not empty, and EventLine names who added an event only when added_by is not empty, since PageEvent says that field is empty for an unknown character. Without those checks, a line could end in a stray space or an empty "added by".

A list is cut at kOverviewRows, which is 20. Section compares the total it is given with the number of rows it actually writes. For members online the total is online_total, which PageSnapshot describes as the count before its own cap, so the heading and the closing line stay right even if the snapshot holds fewer members than are online. For the other sections the total is the size of the list that was read.

Take a GET of "/" on a service where character 1000 has posted once. Under the present lines the body is the two fixed lines and nothing else. Under the new lines those two lines come first, followed by an "As of" line with the time, the message of the day if there is one, and the sections. The last section reads "Characters that have posted (1)" with "  1000" beneath it. Before any post, the same heading ends in "(0)" and has no rows.

For the cut, suppose 25 members are online and the snapshot holds all of them. The heading says "Members online (25)", 20 members follow, and the section closes with "  and 5 more". With exactly 20 members, total and shown are equal, so the closing line does not appear.

The server runs this handler on its own threads, and the request hook that inserts into seen_ can run at the same time. Answer therefore takes seen_mutex_, copies the ids into a vector and releases the lock before any database read starts. Holding the lock during the read would make a post wait for somebody's browser, and iterating over the set without the lock would be a data race.

Until now this branch could not fail, because it only copied a constant. A database read can throw DatabaseError, and letting that escape would take away the fixed text too. OverviewText catches it and returns a line with the error's text, so the reader still gets the index and learns why the rest is missing. I catch only DatabaseError, because any other exception there would be a programming mistake that should not be dressed up as a database problem.

Names in the store are probably UTF-8, since ServiceRequest says its form fields are. The default content type of HttpResponse is "text/plain" without a charset, so a browser might guess wrongly for a name such as "Andr\u00e9". The answer for "/" therefore says "text/plain; charset=utf-8". It stays plain text, so names need no HTML escaping.

Only the path "/" gets the overview. A browser's automatic request for an icon, for example, keeps the short constant answer and costs no database read. HttpRequest delivers the path without its query, so "/?x=1" counts as the root as well. HEAD stays in the same branch and builds the same body as GET, so the two methods do not drift apart. The comment at the top of the file describes Answer as the function that hands POSTs to the service, so it should mention the overview too.

A test should start the service with a fixed clock, GET "/", and check that the body still begins with the index text and contains the time as FormatShortDateTime writes it. It should then post as a new character, GET "/" again, and find that id under the last heading with a count one higher. A GET of some other path should return exactly the fixed text. An existing check that compares the whole body of "/" with the two lines would have to expect more, but one that looks for the opening line still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the allegiance service on a throwaway SQLite database in a fresh folder, seeds it with the
  * sample world, and serves it over an HTTP server bound to 127.0.0.1. HTTP requests reach Answer,
- * which hands POSTs to the service, and Handle takes the same path without sockets. The service's
+ * which hands POSTs to the service, and Handle takes the same path without sockets. A GET of "/"
+ * gets a plain-text overview of the world as it stands, read afresh each time. The service's
  * on_request hook calls FirstSight, which seeds each new character's mailbox once. The server runs
  * two threads, so the set of seen characters is guarded by seen_mutex_. Start and Stop may
  * alternate, and the destructor stops the server before it releases the service and deletes the
@@ -9,16 +10,24 @@
  */
 #include "DemoService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "DemoSeed.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "service/AllegianceService.h"
 #include "service/Router.h"
 #include "service/http/HttpServer.h"
 #include "service/page/HtmlText.h"
+#include "service/page/PageData.h"
+#include "service/page/PageRoutes.h"
+#include "service/store/SqliteConnection.h"
 
 namespace ostravel::app {
 namespace {
@@ -27,6 +36,71 @@
     "Ostravel demo web service.\n"
     "The plug-in posts to member.php, message.php, event.php, landblock.php, update.php and "
     "fellowship.php here.\n";
+
+// Each list of the overview stops at this many rows, so that the whole stays easy to scan.
+constexpr std::size_t kOverviewRows = 20;
+
+std::string MemberLine(const service::PageMember& member) {
+  std::string line = member.name + ", level " + std::to_string(member.level);
+  if (!member.class_name.empty()) line += " " + member.class_name;
+  for (const std::string& role : member.roles) line += ", " + role;
+  return line;
+}
+
+std::string FellowshipLine(const service::PageFellowship& fellowship) {
+  return fellowship.name + ", led by " + fellowship.leader +
+         ", fellows: " + std::to_string(fellowship.fellows);
+}
+
+std::string EventLine(const service::PageEvent& event) {
+  std::string line = event.starts + "  " + event.title;
+  // The name is empty when the character that added the event is unknown.
+  if (!event.added_by.empty()) line += " (added by " + event.added_by + ")";
+  return line;
+}
+
+std::string CharacterLine(const std::int32_t& character) {
+  return std::to_string(character);
+}
+
+// A heading with the total, then one line per item. `total` may exceed the number of items when
+// the list was already capped; the last line counts whatever is not written out.
+template <typename Item>
+std::string Section(std::string_view heading, std::size_t total, const std::vector<Item>& items,
+                    std::string (*line)(const Item&)) {
+  std::string text = "\n" + std::string(heading) + " (" + std::to_string(total) + ")\n";
+  const std::size_t shown = std::min(items.size(), kOverviewRows);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + line(items[i]) + "\n";
+  if (total > shown) text += "  and " + std::to_string(total - shown) + " more\n";
+  return text;
+}
+
+// The state of the demo's world at `now` as UTF-8 text; `seen` holds the characters that have
+// posted. A database that cannot be read gives one line saying so.
+std::string OverviewText(service::AllegianceService& service, const platform::DateTime& now,
+                         const std::vector<std::int32_t>& seen) {
+  service::PageSnapshot snapshot;
+  try {
+    const service::PageSources sources = service.ForPage();
+    // One Query for both reads, so that the overview shows a single moment.
+    sources.store.Query([&](service::StoreQueries& store) {
+      service::ReadMembers(store, sources.members, now, snapshot);
+      service::ReadEvents(store, now, now, snapshot);
+    });
+  } catch (const service::DatabaseError& error) {
+    return "\nThe overview cannot be read: " + std::string(error.what()) + "\n";
+  }
+  std::string text = "\nAs of " + platform::FormatShortDateTime(now) + "\n";
+  if (snapshot.motd) text += "Message of the day: " + *snapshot.motd + "\n";
+  text += Section("Members online", snapshot.online_total, snapshot.online, MemberLine);
+  text += Section("Fellowships", snapshot.fellowships.size(), snapshot.fellowships,
+                  FellowshipLine);
+  text += Section("Looking for a fellowship", snapshot.seeking_fellowship.size(),
+                  snapshot.seeking_fellowship, MemberLine);
+  text += Section("Events from today on", snapshot.events.size(), snapshot.events, EventLine);
+  text += Section("Characters that have posted", seen.size(), seen, CharacterLine);
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +167,17 @@
     response = service::AnswerScript(*service_, request);
   } else if (request.method == "GET" || request.method == "HEAD") {
     response.body = std::string(kIndexText);
+    // Only the root gets the overview, so a browser's request for an icon reads no database.
+    if (request.path == "/") {
+      std::vector<std::int32_t> seen;
+      {
+        // Copied under the lock, so that no post waits for the database reads below.
+        std::lock_guard lock(seen_mutex_);
+        seen.assign(seen_.begin(), seen_.end());
+      }
+      response.content_type = "text/plain; charset=utf-8";
+      response.body += OverviewText(*service_, now_(), seen);
+    }
   } else {
     response.status = 405;
     response.body = "The demo web service answers POST to its scripts.\n";
